The DDNS lookup fuzz target works out by hand where the greeting ends and the answer begins, with a separate size clamp for each offset, and it repeats the same pointer casts whenever input bytes become a string or a string is written to the client. That makes the short-input cases hard to check by eye. Simplify how the input is split and sent, so the byte layout is easy to follow. Every existing input must still produce the same greeting and answer.

The target turns one fuzz input into what a lookup service says. In the odd case it needs two strings, hello and answer, and it gets them through three intermediate values: greeting, first and restAt. Each of these carries its own guard against a short input: a ternary on size > 1 plus a std::min for greeting, and one std::min each for first and restAt. To be sure that a one-byte input stays in bounds, I have to check all three expressions together, although the layout is only a selector byte, a length byte and the rest.

The second source of noise is the casting. The handlers capture std::string, the input is uint8_t, and LoopbackPeer::Write takes uint8_t again. So each of the three strings is built through a reinterpret_cast, and each of the three writes casts back and passes data() and size() separately. None of that says anything about the DDNS exchange, and it hides the one difference that matters between the branches, namely what the client must send before the answer goes out.

FuzzSupport.h already has fuzz::Input for targets that take a few settings bytes before the bytes under test, and its Byte() returns zero once the input has run dry. That is exactly the rule the ternary spells out for a missing length byte. I read the selector and the length through it, copy what remains into one string, and cut that string with substr. substr(0, greeting) clamps the count to what is there, and substr(hello.size()) starts at most at the end of rest, which is valid and gives an empty string. Two small file-local functions, RestOf and Send, then hold the only casts. I could instead add a string overload of Write to LoopbackPeer, but that touches a header shared by the fuzz targets for the sake of one file, so local functions fit better.

Take the six bytes 0x01, 0x03, 'a', 'b', 'c', 'd'. Today greeting is min(3, 4) = 3 and restAt is 5, so hello is "abc" and answer is "d". With the new lines rest is "abcd", hello is its first three characters and answer is "d" again. Now take 0x01, 0xFF, 'a', 'b', where the length byte asks for more than exists. Today greeting is min(255, 2) = 2 and restAt is 4, which gives "ab" and an empty answer; substr clamps to the same two strings.

The single byte 0x01 is the other edge. Today greeting is 0 and restAt is min(1, 2) = 1, so both strings are empty. With fuzz::Input the length reads as zero and nothing remains, so both are empty again, and Write with size zero sends nothing. In the even branch the selector has already been consumed when RestOf runs, so answer still starts at the second byte and a one-byte input still gives an empty reply. Because the split is identical, a saved corpus keeps its meaning.

The handlers keep their order and their conditions: the greeting goes out before the 112-byte read, a shorter request still ends the exchange, and the HTTP side still waits for the same terminator. With the clamps gone nothing here uses std::min, so the algorithm header can go too. A separate test for a fuzz target seems excessive; if someone wants one, it should pin down the three odd inputs above, since they cover a normal split, an oversized length and a missing length byte.

@@ -2,7 +2,6 @@
 // that answers with the input. First byte even: the HTTP lookup, the rest is
 // the service's reply. Odd: the port-6060 lookup; the next byte is the length
 // of the greeting, which is sent first, then the rest answers the request.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +9,20 @@
 #include "FuzzSupport.h"
 #include "NetUtils.h"
 #include "OwspParser.h"
+
+namespace {
+
+// A copy of the bytes not read yet, for a handler to keep.
+std::string RestOf(const fuzz::Input &in) {
+    return std::string(reinterpret_cast<const char *>(in.Rest()), in.RestSize());
+}
+
+// Writes all of `bytes` to the client.
+void Send(int fd, const std::string &bytes) {
+    fuzz::LoopbackPeer::Write(fd, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static fuzz::LoopbackPeer peer;
@@ -32,24 +45,25 @@
     if (size == 0 || peer.Port() == 0) return 0;
 
     static OwspParser parser;   // big receive buffer: one for all inputs
-    if (data[0] & 1) {
-        const size_t greeting = size > 1 ? std::min<size_t>(data[1], size - 2) : 0;
-        const uint8_t *first = data + std::min<size_t>(2, size);
-        const size_t restAt = std::min(size, 2 + greeting);
-        const std::string answer(reinterpret_cast<const char *>(data + restAt), size - restAt);
-        const std::string hello(reinterpret_cast<const char *>(first), greeting);
+    fuzz::Input in(data, size);
+    if (in.Byte() & 1) {
+        const size_t greeting = in.Byte();
+        const std::string rest = RestOf(in);
+        // A length past the end of the input: all of it is greeting.
+        const std::string hello = rest.substr(0, greeting);
+        const std::string answer = rest.substr(hello.size());
         peer.Serve([hello, answer](int fd) {
-            fuzz::LoopbackPeer::Write(fd, reinterpret_cast<const uint8_t *>(hello.data()), hello.size());
+            Send(fd, hello);
             if (fuzz::LoopbackPeer::Read(fd, 112).size() < 112) return;   // the client gave up
-            fuzz::LoopbackPeer::Write(fd, reinterpret_cast<const uint8_t *>(answer.data()), answer.size());
+            Send(fd, answer);
         });
         parser.ResolveDdnsTcp("camera.tcp.example");
     } else {
-        const std::string answer(reinterpret_cast<const char *>(data + 1), size - 1);
+        const std::string answer = RestOf(in);
         peer.Serve([answer](int fd) {
             if (fuzz::LoopbackPeer::Read(fd, 1 << 16, "\r\n\r\n\r\n").find("\r\n\r\n\r\n") == std::string::npos)
                 return;
-            fuzz::LoopbackPeer::Write(fd, reinterpret_cast<const uint8_t *>(answer.data()), answer.size());
+            Send(fd, answer);
         });
         parser.ResolveDdnsHttp("camera.ddns.example");
     }
